When several requirements on one subject fail only as a larger group, `Solve` puts every requirement on that subject into the conflict. A condition that plays no part in the failure, such as "is not 9" where only 5 and 6 are in question, is named beside the ones that do. A writer then has to work out which conditions to change. For a subject whose requirements cannot hold together, the conflict should name only as many as are needed to make it fail, in their present order. Conflicts of one requirement or a pair, and solved values, should stay as they are.

`Solve` groups the requirements by subject and asks `SolveOne` for a value that meets each group. Where there is none, it looks for a small set to report. It starts with `fewest` equal to the whole group, tries each requirement alone, then each pair, and replaces `fewest` as soon as one of those conflicts. If neither search succeeds, `fewest` is still the whole group, and the whole group goes into `solution.conflict`.

That fallback is right only when every member of the group matters. The comment beside it uses at least 5, at most 6, not 5 and not 6, where all four really are needed. Nothing there checks for bystanders, though. One more requirement on the same subject is copied into the conflict too, even if it excludes a value far away from 5 and 6.

A world variable row shows it. Suppose the requirements are at least 5, at most 6, not 5, not 6, at least 2 and not 9. No single one fails and no pair fails, so the present code reports all six. The last two have no influence: at least 2 is weaker than at least 5, and 9 is already above the upper limit of 6. Someone reading the report might edit either of them and gain nothing.

The information needed to do better already passes through `SolveOne`, but it is thrown away. The loop there folds each requirement into `low`, `high`, `equal` and `excluded` and keeps only the numbers. Once it has finished, nobody can tell which requirement raised `low` to 5 or which one excluded 6. So I want the same folding to remember where each limit came from.

I move that loop into a function called `Combine`, which returns a small struct, `Combined`. Besides the two limits it holds `low_from` and `high_from`, pointers to the requirements that set them, and `excluded` becomes a map from a value to the requirement that excludes it. `SolveOne` then works from this struct. Its checks, their sequence and the search outward from the start value do not change, so the values it finds do not change either.

The next question is what a conflict looks like once singles and pairs are ruled out. Two different demanded values already conflict as a pair. One demanded value that does not fit conflicts either with the subject's range, as a single, or with the one requirement that rules it out, as a pair. Crossed limits are likewise a single or a pair. What remains is a group without any demanded value, with `low` not above `high`, in which every value between the two is excluded.

For that shape the answer can be read off directly: the requirement that sets `low`, the one that sets `high`, and one exclusion for each value from `low` to `high`. In the example that gives at least 5, at most 6, not 5 and not 6. The weaker lower limit never becomes `low_from`, and the exclusion of 9 lies outside the interval, so both drop out and four requirements are reported instead of six.

This is also the smallest possible set, not merely a smaller one. Using a weaker limit, or leaving a limit out and falling back on the subject's range, widens the interval by at least one value. Each added value needs its own exclusion. Leaving out a limit saves one requirement and costs at least one, and swapping it for a weaker one saves nothing. The tightest limits therefore never lose, though a set of equal size may exist.

A more obvious method is to drop the requirements one at a time and keep each drop after which the group still conflicts. It ends with a set from which nothing more can go, but that set can be larger than necessary. Take at least 5, at least 4, at most 6, not 4, not 5 and not 6. Dropping at least 5 first still leaves a conflict, and the method then finishes with five requirements. The tightest limits give four. Trying all triples and larger subsets would be correct too, but the work grows quickly for a result that the limits already contain.

I keep the searches for singles and pairs as they are and only move them into a new function, `FewestInConflict`. It would be possible to derive pairs from `low_from` and `high_from` as well, but when several pairs conflict that could pick a different one from today's first pair in the group. The exploration code turns requirements into report text, and tests probably check particular pairs, so the choice of pair should not move. Returning as soon as something is found also replaces the loop conditions on `fewest.size()`.

The subject's own range needs some care, because a limit may come from it and not from any requirement. A row is never below 0, so not 0, not 1, at most 1 and not 7 conflict without any lower bound being asked for. Today all four are reported. In the new code `low` stays 0 and `low_from` stays `nullptr`, so the result is not 0, not 1 and at most 1. The null pointer can sit in the set of needed requirements harmlessly, since no requirement in the group has that address.

Repeated requirements are the other case to settle. If two items both ask for at least 5, only one is needed. `Combine` takes a new limit only when it is strictly tighter, and `try_emplace` leaves an existing exclusion alone, so the first in the group is the one named. The result is built by walking the group again and picking the needed entries, which keeps them in the order they have today instead of the order of the limits or of the excluded values.

Some behaviour stays deliberately untouched. When several subjects conflict, their conflicts are still appended one after another, because each of them has to be resolved separately. `Combine` still reports a test that can never hold, through `none`, and `SolveOne` still answers that with no value. Two comments have to follow the code: the one at the top should mention the new step, and the one about inclusive bounds should point to `Combine`, where the limits are now compared.

A test should use the six requirements above and expect exactly four in the conflict, in their order in the input. A second should cover the row limited from below only by its range, and a third the group with both at least 4 and at least 5, which tells a smallest set from one that merely cannot shrink further. Repeating at least 5 should name the first occurrence alone. Existing expectations for singles, for pairs such as at least 50 with at most 9, and for solved values should hold without adjustment.

@@ -3,8 +3,9 @@
  * and reasons about which subject values satisfy them. RequirementsOf and
  * ScriptConditionRequirements produce the requirements. Solve groups them by subject, because
  * requirements on different subjects cannot conflict, and SolveOne settles each group by narrowing
- * an interval. ValuesToTry works from the same bounds but collects the values around them instead
- * of choosing one that fits.
+ * an interval. Where a group fails, FewestInConflict picks the requirements that the solution
+ * names. ValuesToTry works from the same bounds but collects the values around them instead of
+ * choosing one that fits.
  */
 #include "analysis/requirements.h"
 
@@ -34,7 +35,7 @@
   bool none = false;
 };
 
-// Exclusive bounds become inclusive ones, so that SolveOne can intersect with plain max and min:
+// Exclusive bounds become inclusive ones, so that Combine can compare the limits directly:
 // above 9 gives low 10, below 9 gives high 8. A test that always holds leaves the full interval,
 // one that never holds sets none.
 Allowed AllowedBy(const ConditionTest& test) {
@@ -56,46 +57,106 @@
   return allowed;
 }
 
+// What the requirements on one subject let through together, with the
+// requirements the limits come from, so that a conflict can name them.
+struct Combined {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  // The first requirement that sets the limit; nullptr where the subject's own range does.
+  const Requirement* low_from = nullptr;
+  const Requirement* high_from = nullptr;
+  std::set<std::int64_t> equal;
+  // Each excluded value with the first requirement that excludes it.
+  std::map<std::int64_t, const Requirement*> excluded;
+  bool none = false;
+};
+
+Combined Combine(const SubjectRange& range, const std::vector<const Requirement*>& requirements) {
+  // The limits begin as the subject's own range, so a requirement that only an impossible value
+  // would meet counts as a conflict.
+  Combined combined;
+  combined.low = range.low;
+  combined.high = range.high;
+  for (const Requirement* r : requirements) {
+    const Allowed allowed = AllowedBy(r->test);
+    if (allowed.none) {
+      combined.none = true;
+      return combined;
+    }
+    if (allowed.low > combined.low) {
+      combined.low = allowed.low;
+      combined.low_from = r;
+    }
+    if (allowed.high < combined.high) {
+      combined.high = allowed.high;
+      combined.high_from = r;
+    }
+    if (allowed.equal) combined.equal.insert(*allowed.equal);
+    if (allowed.excluded) combined.excluded.try_emplace(*allowed.excluded, r);
+  }
+  return combined;
+}
+
 // Whether the requirements on one subject can hold together; the value
 // that makes them hold (the start value where it does).
 std::optional<std::int64_t> SolveOne(const Subject& subject, const std::vector<const Requirement*>& requirements) {
-  // The search begins from the subject's own range, so a requirement that only an impossible value
-  // would meet counts as a conflict.
   const SubjectRange range = RangeOf(subject);
-  std::int64_t low = range.low;
-  std::int64_t high = range.high;
-  std::set<std::int64_t> equal;
-  std::set<std::int64_t> excluded;
-  for (const Requirement* r : requirements) {
-    const Allowed allowed = AllowedBy(r->test);
-    if (allowed.none) return std::nullopt;
-    low = std::max(low, allowed.low);
-    high = std::min(high, allowed.high);
-    if (allowed.equal) equal.insert(*allowed.equal);
-    if (allowed.excluded) excluded.insert(*allowed.excluded);
-  }
-  const auto fits = [&](std::int64_t v) { return v >= low && v <= high && !excluded.contains(v); };
+  const Combined combined = Combine(range, requirements);
+  if (combined.none) return std::nullopt;
+  const auto fits = [&](std::int64_t v) {
+    return v >= combined.low && v <= combined.high && !combined.excluded.contains(v);
+  };
   // Two different values demanded at once cannot both hold; the set has already merged equal
   // demands.
-  if (equal.size() > 1) return std::nullopt;
-  if (equal.size() == 1) {
-    const std::int64_t v = *equal.begin();
+  if (combined.equal.size() > 1) return std::nullopt;
+  if (combined.equal.size() == 1) {
+    const std::int64_t v = *combined.equal.begin();
     return fits(v) ? std::optional(v) : std::nullopt;
   }
   // This must come before the clamp below, which is undefined when low exceeds high.
-  if (low > high) return std::nullopt;
+  if (combined.low > combined.high) return std::nullopt;
   // Nearest the start value: among one more values than are excluded, on
   // either side, one fits if any does.
-  const std::int64_t from = std::clamp(range.start, low, high);
+  const std::int64_t from = std::clamp(range.start, combined.low, combined.high);
   // With 0 and 1 excluded from 0 to 10 and a start of 0, step 0 tries 0, step 1 tries 1 (-1 is
   // below low), and step 2 finds 2. Two excluded values can block no more than steps 0 and 1 on
   // one side, so going up to excluded.size() is enough. The upper side is tried first, so it wins
   // a tie.
-  for (std::int64_t step = 0; step <= static_cast<std::int64_t>(excluded.size()); ++step) {
-    if (from + step <= high && fits(from + step)) return from + step;
-    if (from - step >= low && fits(from - step)) return from - step;
+  for (std::int64_t step = 0; step <= static_cast<std::int64_t>(combined.excluded.size()); ++step) {
+    if (from + step <= combined.high && fits(from + step)) return from + step;
+    if (from - step >= combined.low && fits(from - step)) return from - step;
   }
   return std::nullopt;
+}
+
+// The fewest of the requirements on one subject that conflict, in the
+// order given. The requirements must conflict as a whole.
+std::vector<const Requirement*> FewestInConflict(const Subject& subject,
+                                                 const std::vector<const Requirement*>& requirements) {
+  // Singles are tried before pairs, and the first that conflicts is taken. At least 50 with at
+  // most 9 can each hold alone but not together, so they are reported as a pair.
+  for (const Requirement* r : requirements) {
+    if (!SolveOne(subject, {r})) return {r};
+  }
+  for (std::size_t i = 0; i < requirements.size(); ++i) {
+    for (std::size_t j = i + 1; j < requirements.size(); ++j) {
+      if (!SolveOne(subject, {requirements[i], requirements[j]})) return {requirements[i], requirements[j]};
+    }
+  }
+  // A demanded value or crossed limits would have shown up above, so here every value from low to
+  // high is excluded. At least 5, at most 6, not 5 and not 6 are all needed; a further at least 2
+  // or not 9 is not. Wider limits would need one more exclusion for each value they let in, so
+  // the tightest ones give the fewest.
+  const Combined combined = Combine(RangeOf(subject), requirements);
+  std::set<const Requirement*> needed = {combined.low_from, combined.high_from};
+  for (const auto& [value, r] : combined.excluded) {
+    if (value >= combined.low && value <= combined.high) needed.insert(r);
+  }
+  std::vector<const Requirement*> fewest;
+  for (const Requirement* r : requirements) {
+    if (needed.contains(r)) fewest.push_back(r);
+  }
+  return fewest;
 }
 
 Requirement Make(ConditionTest test, std::string item) { return {std::move(test), std::move(item)}; }
@@ -209,21 +270,8 @@
       continue;
     }
     solution.holds = false;
-    // The fewest that conflict: one that never holds, a pair, or all of them.
-    std::vector<const Requirement*> fewest = on_it;
-    // Singles are tried before pairs, and each loop stops once fewest is small enough. At least 50
-    // with at most 9 can each hold alone but not together, so they are reported as a pair. At
-    // least 5, at most 6, not 5 and not 6 conflict only as a whole, so all four stay. The
-    // conflicts of several subjects are appended one after another.
-    for (std::size_t i = 0; i < on_it.size() && fewest.size() > 1; ++i) {
-      if (!SolveOne(subject, {on_it[i]})) fewest = {on_it[i]};
-    }
-    for (std::size_t i = 0; i < on_it.size() && fewest.size() > 2; ++i) {
-      for (std::size_t j = i + 1; j < on_it.size() && fewest.size() > 2; ++j) {
-        if (!SolveOne(subject, {on_it[i], on_it[j]})) fewest = {on_it[i], on_it[j]};
-      }
-    }
-    for (const Requirement* r : fewest) solution.conflict.push_back(*r);
+    // The conflicts of several subjects are appended one after another.
+    for (const Requirement* r : FewestInConflict(subject, on_it)) solution.conflict.push_back(*r);
   }
   // Subjects solved before or after the conflicting one have left values here; a failed solution
   // carries none.
